The main window's two tabs, "PROGRAM" and "MICROTUNING", get no keyboard shortcut where the window's content is built, so anyone working at the keyboard has to reach for the mouse to change tabs. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at both ends, whenever the keyboard focus is inside the main window's content. Changing tabs this way must have the same effects as clicking a tab. These two key presses then no longer move the focus between controls. Hovering over a tab should show both shortcuts as a tooltip.

The constructor adds two tabs, selects the first with setCurrentTabIndex(0), registers the program list and the tuning editor as change listeners of the tab bar, and gives each tab button a look-and-feel. None of that involves the keyboard. The tabs therefore react to clicks on their buttons, and a Ctrl+Tab that nothing else handles falls through to JUCE, which treats any unused Tab key press as a request to move the focus to a neighbouring control. That is a poor answer to a key that most tabbed windows use for changing tabs.

I want the two shortcuts to work from anywhere inside the content, not just while a tab button has the focus. JUCE offers a key press to the focused component first and then to each of its parents, and at every level it asks the key listeners before it calls the component's own keyPressed. A key listener on MainComponent therefore hears whatever its children do not use, and it hears it before the focus traversal happens. If a text box or the program list ever claims Ctrl+Tab for itself, it still wins, which is the right priority.

The obvious alternative is to override keyPressed in MainComponent. That would put a new override into the class declaration for something that concerns only how this component is assembled. Another alternative is Button::addShortcut on the tab buttons, but a button shortcut means "go to this tab", while next and previous depend on which tab is current. With the same key on both buttons, the result would depend on which button hears it first. A small KeyListener that computes the target index avoids both problems.

The listener needs to know which tabs to step. JUCE passes the component on which the listener is registered as the originator, so the listener casts that to MainComponent and uses the public getTabs(). It then holds no state, and one function-local static instance can serve any number of main components, which suits tests that build several of them. Component keeps only a raw pointer to a key listener, and a static outlives every window, so that pointer stays valid. I still call removeKeyListener in the destructor, beside the existing removal of the change listeners, so that set-up and teardown continue to mirror each other.

The index arithmetic is (current + step + numTabs) % numTabs. Adding numTabs keeps the left operand of the modulo from being negative when stepping back from tab 0. With the two tabs here, Ctrl+Tab on tab 0 gives (0 + 1 + 2) % 2 = 1, so the tuning pane appears. A second Ctrl+Tab gives (1 + 1 + 2) % 2 = 0 and returns to the program pane. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 2) % 2 = 1. Under the present code, none of these presses reaches anything in this constructor that would change the tab, so index 0 remains current.

With only two tabs, both shortcuts lead to the other tab. I still want both, because people press the backward one by habit, and without it Ctrl+Shift+Tab would go on moving the focus. Reading the count from getNumTabs() also means that a third tab would need no further work. The order of the two addTab calls now decides the stepping order as well as the indexes that the getters read, so the comment above those calls should say so.

Changing tabs has consequences in this program: showing the program tab clears the current program, and showing the tuning tab sends the tuning being edited. Both hang on the tab bar's change message. I call setCurrentTabIndex with its default arguments, which send that message, so the two change listeners hear a keyboard switch just as they hear a click. Suppressing the message would leave the synthesizer out of step with the screen.

The key comparison has to be exact. KeyPress equality compares the modifiers too, so plain Tab and Shift+Tab do not match, the listener returns false for them, and focus traversal continues as it does today. I build the two KeyPress values inside functions rather than as namespace constants, because KeyPress::tabKey is itself a static initialised in another translation unit, and the order of such initialisation is not guaranteed.

A shortcut that nobody can discover is of little use, so each tab button gets a tooltip. I take its text from KeyPress::getTextDescription(), which should read "ctrl + tab, ctrl + shift + tab". That keeps the tooltip tied to the keys the listener really compares with, and it introduces no new wording to translate. The loop that sets the look-and-feel already visits every button after all tabs exist, so the tooltip belongs there. It will appear only if the program has a tooltip window, which it probably does, since HeaderComponent is already a tooltip client.

A test should register nothing itself. It can build a MainComponent, send Ctrl+Tab through the key listener path and expect the current tab index to go from 0 to 1 and back to 0, then do the same with Ctrl+Shift+Tab. It should also check that plain Tab leaves the index alone. Two points still have to be checked by hand: that no application command already uses Ctrl+Tab, since this listener would probably hear the key first, and that a half-typed tuning value is treated on a keyboard switch as it is on a click.

@@ -2,7 +2,9 @@
  * Builds the main window's content: a header strip above a tabbed component whose tab 0 holds the
  * program pane and tab 1 the tuning pane, and the two getters find the panes by those indexes. The
  * constructor registers the program list and the tuning editor as change listeners of the tab bar
- * and gives each tab button this component's look-and-feel. The destructor undoes both. On each
+ * and gives each tab button this component's look-and-feel and a tooltip naming the tab shortcuts.
+ * Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous tab; a key listener local to this
+ * file handles them. The destructor removes the listeners and the look-and-feel again. On each
  * paint, the member code from the MIDI device manager picks the light or dark tab colour, the
  * tuning editor's scheme and the background image.
  */
@@ -16,16 +18,68 @@
 namespace ui
 {
 
+namespace
+{
+
+// Functions rather than constants: juce::KeyPress::tabKey is itself initialised at start-up, in no
+// fixed order with this file.
+juce::KeyPress nextTabKey()
+{
+    return juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+juce::KeyPress previousTabKey()
+{
+    return juce::KeyPress(juce::KeyPress::tabKey,
+                          juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Steps through the tabs of the main component it is registered with. It hears the keys that the
+// focused child and the components between do not use, before Tab moves the keyboard focus.
+class TabKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originator) override
+    {
+        int step = 0;
+        if (key == nextTabKey())
+            step = 1;
+        else if (key == previousTabKey())
+            step = -1;
+
+        auto* mainComponent = dynamic_cast<MainComponent*>(originator);
+        if (step == 0 || mainComponent == nullptr)
+            return false;
+
+        auto& tabs = mainComponent->getTabs();
+        const int numTabs = tabs.getNumTabs();
+        // This sends the tab bar's change message, as a click on the tab does.
+        tabs.setCurrentTabIndex((tabs.getCurrentTabIndex() + step + numTabs) % numTabs);
+        return true;
+    }
+};
+
+// The listener has no state, so one instance serves every main component and outlives them all.
+TabKeyListener& getTabKeyListener()
+{
+    static TabKeyListener listener;
+    return listener;
+}
+
+} // namespace
+
 MainComponent::MainComponent()
 {
     setName("MainComponent");
     tabs.setTabBarDepth(tabBarDepth);
-    // The order of these two calls fixes the indexes that getProgramPane and getTuningPane read.
+    // The order of these two calls fixes the indexes that getProgramPane and getTuningPane read, and
+    // the order in which the shortcuts step through the tabs.
     // The last argument lets the tabbed component delete the panes.
     tabs.addTab(juce::translate("PROGRAM"), juce::Colour(lightTabColour), new ProgramPaneComponent(), true);
     tabs.addTab(juce::translate("MICROTUNING"), juce::Colour(lightTabColour), new TuningPaneComponent(),
                 true);
     tabs.setCurrentTabIndex(0);
+    addKeyListener(&getTabKeyListener());
     // Both listener calls dereference the getters' results without a check, so they must run after
     // both addTab calls.
     tabs.getTabbedButtonBar().addChangeListener(&getProgramPane()->getLeftPane().getProgramList());
@@ -34,13 +88,19 @@
     addAndMakeVisible(header);
     // This runs after every tab is added, because the loop only reaches the buttons that exist by
     // then.
+    const auto shortcuts = nextTabKey().getTextDescription() + ", " + previousTabKey().getTextDescription();
     for (int i = 0; i < tabs.getNumTabs(); ++i)
-        tabs.getTabbedButtonBar().getTabButton(i)->setLookAndFeel(&lookAndFeel);
+    {
+        auto* button = tabs.getTabbedButtonBar().getTabButton(i);
+        button->setLookAndFeel(&lookAndFeel);
+        button->setTooltip(shortcuts);
+    }
     setSize(initialWidth, initialHeight);
 }
 
 MainComponent::~MainComponent()
 {
+    removeKeyListener(&getTabKeyListener());
     tabs.getTabbedButtonBar().removeChangeListener(&getProgramPane()->getLeftPane().getProgramList());
     tabs.getTabbedButtonBar().removeChangeListener(&getTuningPane()->getEditor());
     // The buttons let go of lookAndFeel here, before the member itself is destroyed.
